A mistyped option such as `--windw` is refused with only "unknown option '--windw'", and the user has to search the whole usage text for the right spelling. When an unknown option is only a character or two away from a real long option, the message should also name that option. Unknown options that resemble nothing should keep today's message. The arguments are still refused either way.

An argument that starts with a dash and matches no known option ends in the branch that sets `options.error` to "unknown option " plus the quoted argument. That repeats what the user typed and says nothing about what was probably meant. `main.cpp` prints the error followed by the full `Usage()` text, so the right spelling is on the screen, but the user has to find it among all the other options. For a one-letter slip, the parser can point at it directly.

I measure closeness by edit distance: the number of single-character insertions, removals and replacements between the typed name and a real one. A prefix comparison would be shorter, but it misses a letter dropped in the middle and a single dash typed instead of two. The limit is two changes, because two swapped letters count as two, and a looser limit would start offering unrelated names. I only add a hint and do not accept the guessed option, since running with an option the user did not type would be worse than refusing.

With `--windw`, the present message is "unknown option '--windw'". The new one is "unknown option '--windw', did you mean '--window'?", because one inserted letter separates the two names. With `--bogus`, no name is within two changes, so `Suggestion` returns an empty string and the message stays "unknown option '--bogus'". The comparison uses `option`, the part before any equals sign, while the message still quotes the whole argument. A long value after the equals sign therefore cannot push a near miss out of range.

The comment in that branch mentions a lone dash and "-h=1". Both are too short to come within two changes of a long name, so they get no hint. I leave `-h` out of the candidates on purpose, because every other one-letter option would be a single replacement away from it. Ties need a fixed answer too: `--sceen` is two changes from both `--scene` and `--seed`. The set is walked in sorted order and only a strictly smaller distance replaces the current choice, so `--scene` wins. The valued options come from `kWithValue`, which spares a second list of them. The switches have to be written out in `Suggestion`, and its comment says that a new switch needs an entry there.

A test should pin the full text for `--windw`, the unchanged text for `--bogus` and for "-h=1", and the hint for `-seconds`, which lacks one dash. It should also cover `--windw=1`, where the quoted text keeps the value but the hint names `--window` alone, and the tie for `--sceen`. Existing tests that compare the whole message for a near miss would notice the longer text, so that still has to be checked. The message keeps its old beginning, so a test that looks for "unknown option" still finds it.

@@ -7,6 +7,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -27,6 +28,40 @@
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Counts the single-character insertions, removals and replacements that turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends the complaint about an unknown option with the closest real name, or with nothing if none is
+// within two changes. `names` brings the options with a value; a new switch needs an entry here.
+// "-h" is left out, as every other one-letter option would resemble it.
+std::string Suggestion(std::string_view option, std::set<std::string_view> names) {
+    names.insert({"--autopilot", "--window", "--frame-stats", "--chase-view", "--help"});
+    std::string_view closest;
+    size_t best = 3;
+    for (std::string_view name : names) {
+        const size_t distance = EditDistance(option, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : ", did you mean " + Quoted(closest) + "?";
+}
 
 // Reads one option's value into `options`; the answer is the complaint, if any.
 std::string ReadValue(std::string_view option, std::string_view value, CommandLine& options) {
@@ -144,7 +179,7 @@
             options.error = std::string(option) + " takes no value";
         } else if (argument.starts_with("-")) {
             // Also catches a lone dash and "-h=1".
-            options.error = "unknown option " + Quoted(argument);
+            options.error = "unknown option " + Quoted(argument) + Suggestion(option, kWithValue);
         } else {
             options.error = "unexpected argument " + Quoted(argument);
         }
